`HttpGet::Fetch` is stricter and more literal about a URL than it should be. It refuses a scheme that is not in lower case, such as `HTTP://`. It treats a `#fragment` as part of the address or of the request target. It also passes non-ASCII bytes in the path or query on unencoded, although the target has to be already encoded. Please make it accept `http` and `https` in any letter case, ignore a fragment whatever it holds, and send non-ASCII path and query bytes percent-encoded. Existing percent escapes must not be encoded again, and blanks or controls in the path or query must still be refused.

`Parse` takes the URL apart by exact text. It checks the scheme with `url.rfind("http://", 0) == 0` and the same call for `https://`, and anything else throws "Only http and https URLs can be fetched." Schemes are case-insensitive by the URL standard, so `HTTP://localhost/` is a valid address that gets a message saying it is not http. That message is misleading as well as strict.

The second gap is the fragment. The split between authority and target is `rest.find_first_of("/?")`, so `#` has no meaning there. For `http://localhost:8080/a?x=1#top` the target becomes `/a?x=1#top`, and the fragment is handed over with the request although it only concerns the client. For `http://localhost#a/b` it is worse: the first slash lies inside the fragment, so the authority is `localhost#a` and the target is `/b`. The call would then be aimed at the wrong host name and the wrong path.

The third gap is encoding. `HttpRequest` describes its `target` as path and query, already encoded, but `Parse` copies the bytes of the URL straight into it. The loop over the target refuses only bytes up to 0x20 and 0x7f, so a byte of 0x80 or above passes. A path `/café` in UTF-8 therefore goes out with the raw bytes C3 A9 in the request line, where only ASCII belongs. Some servers probably tolerate that and others answer with an error, and the caller would see only the status.

All three belong in `Parse`, because that is where the URL stops being text and becomes an endpoint and a target. The balancer passes its `uri` straight to `Fetch`, so fixing this in callers would mean repeating the same rules wherever a URL comes from. The signature of `Fetch` stays as it is, and no option is needed: each of these spellings has one correct reading, so there is nothing for a caller to choose.

For the scheme I want a small helper, `TakePrefix`, that compares the front of a string with a lower-case prefix and removes it on a match. It folds only `A` to `Z` by hand, since `std::tolower` depends on the locale and a scheme is plain ASCII. Removing the prefix in the same step also gets rid of the lengths 7 and 8, which have to agree with the literals today. I do not want to lower the whole URL, because paths and queries are case-sensitive and must reach the server as written. With the helper, `HTTPS://localhost/A` gives `endpoint.tls` true and the target `/A`.

For the fragment, adding `#` to the characters that end the authority fixes the host, and cutting the target at its first `#` fixes the rest. `substr(0, target.find('#'))` also works when there is no fragment, because `npos` as a length means the whole string. With `localhost#a/b` the authority is now `localhost`, the target starts out as `#a/b`, and the cut leaves it empty. The existing line adds a slash only to a non-empty target that starts with `?`, so it has to cover the empty one too. The result is `/`, the same target as for a URL with no path at all.

The order of the steps matters. The fragment has to go before the check for blanks and controls, because that check protects the request line and the fragment never gets there. This means `http://localhost/a#b c`, which is refused today, is fetched as `/a`, which is what ignoring the fragment implies. A blank in the path or query still throws "The URL holds blanks or controls." Encoding comes after the check, so the check sees the bytes as the caller wrote them and nothing it refuses can be turned into an escape first.

The encoder, `EncodeTarget`, should touch only bytes of 0x80 and above and write each as `%` with two upper-case hex digits. It must leave `%` alone, otherwise a caller who has already encoded `/caf%C3%A9` would end up with `%25C3%25A9` and a different resource. It also leaves ASCII punctuation such as `|` or `"` as it is. Those characters are sent unchanged today, and changing their form could alter what a server receives from callers whose URLs work now. With this rule an ASCII target without a fragment comes out of `Parse` byte for byte as before.

To put it together, `http://localhost:8080/café?x=1#top` gives the target `/café?x=1#top` with raw bytes under the present lines, and `/caf%C3%A9?x=1` under the new ones. The same URL starting with `Http://` throws at present and gives that same target afterwards. The encoder works on bytes and does not check that they form valid UTF-8. A string in another encoding is escaped byte by byte, which keeps exactly the data the caller supplied.

A test should pin down the target that a local server receives: mixed-case `http`, a fragment after a path, after a query and directly after the host, a fragment that contains a slash, and a non-ASCII path next to its already encoded form. It should also check that `ftp://` and a blank in the path still raise `ArgumentException`. The comment at the top of the source should state these rules, since they decide what actually goes over the wire. The only new include is `<string_view>` for the prefix parameter.

@@ -3,11 +3,16 @@
  * an endpoint and a request target; Fetch then starts the call and sleeps on a condition variable
  * until the completion callback has stored the response. The callback has to run while the caller
  * is blocked, so Fetch must not be called on the thread that delivers it.
+ *
+ * The scheme may be in any letter case. A fragment (#...) is dropped, because it concerns only the
+ * client. Bytes outside ASCII in the path or query are sent percent-encoded; escapes that the URL
+ * already holds are sent as they are.
  */
 #include "platform/net/client/HttpGet.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 #include "platform/engine/core/Exceptions.h"
 #include "platform/net/detail/Endpoint.h"
@@ -17,27 +22,62 @@
 namespace engine::net {
 namespace {
 
+// Removes `prefix` from the front of `text` and returns true, or returns false and leaves `text`
+// alone when it starts differently. `prefix` is in lower case; the case of `text` is ignored. Only
+// ASCII letters are folded, so the locale has no say.
+bool TakePrefix(std::string& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// Writes each byte outside ASCII as %XX. ASCII stays as it is, the percent sign included, so a
+// target that is already encoded is not encoded twice.
+std::string EncodeTarget(const std::string& target) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(target.size());
+  for (char c : target) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0f];
+    }
+  }
+  return encoded;
+}
+
 detail::Endpoint Parse(const std::string& url, std::string& target) {
   detail::Endpoint endpoint;
-  std::string rest;
-  if (url.rfind("http://", 0) == 0) {
-    rest = url.substr(7);
-  } else if (url.rfind("https://", 0) == 0) {
+  std::string rest = url;
+  if (TakePrefix(rest, "https://")) {
     endpoint.tls = true;
-    rest = url.substr(8);
-  } else {
+  } else if (!TakePrefix(rest, "http://")) {
     throw ArgumentException("Only http and https URLs can be fetched.");
   }
   // With localhost:8080?x=1 left after the scheme, the authority is localhost:8080 and the target
   // ?x=1, which gains a slash below and becomes /?x=1.
-  const size_t slash = rest.find_first_of("/?");
+  const size_t slash = rest.find_first_of("/?#");
   std::string authority = rest.substr(0, slash);
   target = slash == std::string::npos ? "/" : rest.substr(slash);
-  if (!target.empty() && target[0] == '?') target = "/" + target;
+  // The fragment is never sent. With localhost#a/b the target is #a/b up to here, is empty after
+  // the cut and becomes /.
+  target = target.substr(0, target.find('#'));
+  if (target.empty() || target[0] == '?') target = "/" + target;
   // A blank or line break would split the request line, so it is refused before a connection is
   // made.
   for (char c : target)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) throw ArgumentException("The URL holds blanks or controls.");
+  // Encoded only now, so that the check above sees the bytes as the caller wrote them.
+  target = EncodeTarget(target);
   std::string port = endpoint.tls ? "443" : "80";
   if (!authority.empty() && authority[0] == '[') {
     // For [::1]:8080 the bracket closes at 4, giving port 8080 and host ::1. Handling brackets
